When kv-admin rejects a new operator, it names only the first thing wrong, so an administrator with a bad name, a bad login and an empty password has to correct them one attempt at a time. The name and login messages also list the rules without saying which one was broken, and a control character is not mentioned at all. Report together everything wrong with the typed data, and report together a login and a badge that are already in use. Treat passwords that break two rules and lists with several unknown access codes the same way.

The present validation in `add_operator` is a chain of checks, and each one throws an `AdminError` as soon as it fails. The order is name, login, password, badge, access codes. Whatever stands later in the chain is never examined once an earlier check has failed, so the administrator learns about one problem per attempt. Each of these checks is independent of the others, so nothing in the data justifies stopping early.

There is a second weakness in the same lines. The name check combines three conditions: empty, longer than `kMaxName`, or holding a control character. All three give the sentence "O nome é obrigatório e tem até 30 caracteres." A name with a tab in the middle is neither missing nor too long, so that message points at the wrong thing. The login check has the same shape with four conditions, and its sentence covers spaces but says nothing about control characters.

Take a name that is blank, the login "caixa da frente", an empty password, no badge and a valid list of codes. Under the present lines the result is only "O nome é obrigatório e tem até 30 caracteres." After the name is fixed, the next attempt complains about the login, and the one after that about the password. I want the first attempt to answer "O nome é obrigatório. O usuário passa de 10 caracteres. O usuário contém espaços. A senha está vazia."

`password_problem` already words each broken rule separately, which is the style I want for the name and the login too. The length and control-character sentences differ only in their subject, so I put those two tests in one helper, `text_problems`, which takes the subject with its article and the limit. The empty case stays with each field, because "vazia" and "obrigatório" are worded differently and an empty text cannot break the other rules anyway.

The helpers return a `QStringList`, and a small function, `throw_problems`, turns a non-empty list into one `AdminError`. I considered catching the error of each check and gluing the messages together, but that would use exceptions as ordinary control flow inside a single function. Extending `AdminError` to hold a list is also possible, but it would change a type that the rest of the tool relies on, and one joined message is enough here.

I join the sentences with a space. Each one ends in a full stop, so the result reads as ordinary text and remains a single line, just like the messages of today. A line break would separate them more clearly, but it could sit badly with whatever a command prints before the message, and that would have to be checked first.

`password_problem` has to keep its contract: an empty text means that the password is fine. The operator command tests its result with `isEmpty()`, and joining an empty list gives an empty string, so that test still works. The only difference is for a password that breaks two rules. Twelve characters with a tab among them give "A senha passa de 10 caracteres." today, and they will give that sentence followed by "A senha contém caracteres de controle." The texts themselves stay the same, and so does the limit.

`change_password` applies the same rules through `password_problem` and throws the result. I let it call `throw_problems` with the password list directly, so the rule for turning problems into an error lives in one place for both operations. Its message is then the same joined text, and the update still runs only when the list is empty.

Uniqueness needs a separate step. Those two queries run after the transaction is opened, in the same transaction as the insert, and they should remain there, since checking before the transaction would leave room for another writer to take the login meanwhile. Malformed input also has no reason to take the write lock. So I keep two rounds: problems in the data itself are reported before the transaction begins, and a login and a badge already in use are reported together inside it.

In that second round the throw moves below both queries. It still comes before `insert_row_returning_key`, so no row is written when either value is taken, and leaving the function without a commit rolls the transaction back. The cost is one extra count query when the login is a duplicate and a badge was given, which is irrelevant for an administrator's command. Adding the same manager twice still raises an `AdminError`.

`parse_access_codes` has the same habit, because its loop throws at the first part that is not a known code. For "211,999,abc" it names only 999 today, and abc comes up on the next attempt. I collect the unknown parts, drop repeats the way the known codes already do, and throw once after the loop. The new message begins "Códigos de acesso desconhecidos: 999, abc" and still ends with the role names.

With a single unknown part I keep the singular sentence exactly as it is, so "211,999" gives the same text as before. The message still goes through the two-argument form of `arg`, which substitutes both values at once, so a percent sign typed by the administrator is not mistaken for a placeholder. A part made only of blanks is still rejected and still appears as an empty item. The check for an empty result comes after the new throw, so it answers only when there was nothing to read.

Valid input must behave as it does now. The trimmed and upper-cased name and login go into the same limits with the same comparisons, so a name of exactly 30 units or a login of exactly 10 is still accepted. The accepted codes keep their first-seen order, so "211, 238,211" still gives 211 and 238. The comment on UTF-16 units moves to `text_problems`, since the length test now lives there for all three texts.

Tests should pin down the combined cases: the blank name with the bad login and empty password, checked through `message()`; a name with an inner tab, which must mention control characters and not the length; a long password with a tab, which must give both sentences; and a second operator that reuses both login and badge, which must name both and leave the number of operators unchanged. For the codes, one unknown part should keep the singular text, while two should both appear.

@@ -3,7 +3,9 @@
  * it. add_operator checks uniqueness and inserts the employee and his `acessos` rows inside one
  * transaction, while disable_operator keeps the row but clears codes, password and badge together.
  * Names and logins are trimmed and upper-cased, and logins are looked up with upper(codenome), so
- * matching ignores case; passwords are stored exactly as typed.
+ * matching ignores case; passwords are stored exactly as typed. The checks of a new operator collect
+ * what is wrong before they throw: one AdminError names all the problems of the typed data, or, once
+ * the data is sound, both the login and the badge when both are taken.
  */
 #include "tools/kv-admin/admin/operator_admin.h"
 
@@ -13,6 +15,8 @@
 #include "tools/kv-admin/admin/row_writer.h"
 #include "tools/kv-admin/admin/shop_defaults.h"
 
+#include <QStringList>
+
 namespace kv::admin {
 
 namespace {
@@ -33,6 +37,51 @@
     return false;
 }
 
+// The rules the name, the login and the password share. `subject` opens each sentence, article
+// included. Length counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
+// as two.
+QStringList text_problems(const QString& subject, const QString& text, int limit)
+{
+    QStringList problems;
+    if (text.size() > limit)
+        problems << S("%1 passa de %2 caracteres.").arg(subject).arg(limit);
+    if (has_control_characters(text))
+        problems << S("%1 contém caracteres de controle.").arg(subject);
+    return problems;
+}
+
+// The name and the login are checked as they will be stored: trimmed and upper-cased.
+QStringList name_problems(const QString& nome)
+{
+    if (nome.isEmpty())
+        return {S("O nome é obrigatório.")};
+    return text_problems(S("O nome"), nome, kMaxName);
+}
+
+QStringList login_problems(const QString& login)
+{
+    if (login.isEmpty())
+        return {S("O usuário é obrigatório.")};
+    QStringList problems = text_problems(S("O usuário"), login, kMaxLogin);
+    if (login.contains(u' '))
+        problems << S("O usuário contém espaços.");
+    return problems;
+}
+
+QStringList password_problems(const QString& senha)
+{
+    if (senha.isEmpty())
+        return {S("A senha está vazia.")};
+    return text_problems(S("A senha"), senha, kMaxPassword);
+}
+
+// Throws one AdminError with all the sentences on a single line; does nothing for an empty list.
+void throw_problems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw AdminError(problems.join(S(" ")));
+}
+
 bool known_code(int codigo)
 {
     for (const AccessCodeDescription& code : access_codes())
@@ -41,6 +90,15 @@
     return false;
 }
 
+// The role names go along, as a role is the other thing the text may hold.
+QString unknown_codes_message(const QStringList& unknown)
+{
+    const QString text = unknown.size() == 1
+        ? S("Código de acesso desconhecido: %1 (papéis: %2)")
+        : S("Códigos de acesso desconhecidos: %1 (papéis: %2)");
+    return text.arg(unknown.join(S(", ")), role_names().join(S(", ")));
+}
+
 void grant(data::Connection& shop, int codigo, const QList<int>& acessos)
 {
     for (int acesso : acessos)
@@ -49,17 +107,10 @@
 
 } // namespace
 
-// Length counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of the
-// ten.
+// A password that is too long and also holds control characters gets both sentences.
 QString password_problem(const QString& senha)
 {
-    if (senha.isEmpty())
-        return S("A senha está vazia.");
-    if (senha.size() > kMaxPassword)
-        return S("A senha passa de %1 caracteres.").arg(kMaxPassword);
-    if (has_control_characters(senha))
-        return S("A senha contém caracteres de controle.");
-    return {};
+    return password_problems(senha).join(S(" "));
 }
 
 QList<int> parse_access_codes(const QString& list)
@@ -69,14 +120,21 @@
     if (const auto role = access_codes_of_role(list))
         return *role;
     QList<int> codes;
+    QStringList unknown;
     for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        if (!ok || !known_code(code))
-            throw AdminError(S("Código de acesso desconhecido: %1 (papéis: %2)").arg(part.trimmed(), role_names().join(S(", "))));
-        if (!codes.contains(code))
+        const QString text = part.trimmed();
+        const int code = text.toInt(&ok);
+        if (!ok || !known_code(code)) {
+            if (!unknown.contains(text))
+                unknown << text;
+        } else if (!codes.contains(code)) {
             codes << code;
+        }
     }
+    // One unknown part refuses the whole list, but only after all of them were seen.
+    if (!unknown.isEmpty())
+        throw AdminError(unknown_codes_message(unknown));
     // A text of only commas ends here.
     if (codes.isEmpty())
         throw AdminError(S("Nenhum código de acesso indicado."));
@@ -87,24 +145,23 @@
 {
     const QString nome = op.nome.trimmed().toUpper();
     const QString login = op.codenome.trimmed().toUpper();
-    if (nome.isEmpty() || nome.size() > kMaxName || has_control_characters(nome))
-        throw AdminError(S("O nome é obrigatório e tem até %1 caracteres.").arg(kMaxName));
-    if (login.isEmpty() || login.size() > kMaxLogin || has_control_characters(login) || login.contains(u' '))
-        throw AdminError(S("O usuário é obrigatório, sem espaços, e tem até %1 caracteres.").arg(kMaxLogin));
-    if (const QString problem = password_problem(op.senha); !problem.isEmpty())
-        throw AdminError(problem);
+    QStringList problems = name_problems(nome) + login_problems(login) + password_problems(op.senha);
     if (!op.cracha.isEmpty() && !data::e_cracha(op.cracha))
-        throw AdminError(S("Crachá inválido: 13 dígitos começando por 56, com o dígito verificador do EAN-13."));
+        problems << S("Crachá inválido: 13 dígitos começando por 56, com o dígito verificador do EAN-13.");
     if (op.acessos.isEmpty())
-        throw AdminError(S("Indique os códigos de acesso ou o papel do operador."));
+        problems << S("Indique os códigos de acesso ou o papel do operador.");
+    // Malformed data stops here, before the write lock is taken.
+    throw_problems(problems);
 
     // The duplicate checks run inside the same transaction as the insert and the grants, so an
     // error thrown after this point comes before the commit.
     data::Transaction transaction(shop, data::Transaction::Mode::Immediate);
+    QStringList taken;
     if (shop.scalar(S("select count(*) from funcion where upper(codenome)=?"), {login}).toInt() > 0)
-        throw AdminError(S("Já existe um operador com o usuário %1.").arg(login));
+        taken << S("Já existe um operador com o usuário %1.").arg(login);
     if (!op.cracha.isEmpty() && shop.scalar(S("select count(*) from funcion where id=?"), {op.cracha}).toInt() > 0)
-        throw AdminError(S("O crachá %1 já pertence a outro operador.").arg(op.cracha));
+        taken << S("O crachá %1 já pertence a outro operador.").arg(op.cracha);
+    throw_problems(taken);
     // An absent badge goes in as null rather than an empty text.
     const qint64 codigo = insert_row_returning_key(shop, S("funcion"), {
         {S("nome"), nome},
@@ -154,8 +211,7 @@
 
 void change_password(data::Connection& shop, int codigo, const QString& senha)
 {
-    if (const QString problem = password_problem(senha); !problem.isEmpty())
-        throw AdminError(problem);
+    throw_problems(password_problems(senha));
     // Same password rules as a new operator; whether the operator exists is not checked here.
     shop.exec(S("update funcion set senha=? where codigo=?"), {senha, codigo});
 }
